A PDF with a bad page wastes paper. If page 3 cannot be read or has no size, pages 1 and 2 are printed before the job fails. Such a document should be refused before its first page goes to the printer, with the same reason naming the page. A page that only fails while it is being drawn may still stop the job midway. Also, when a page cannot be read or rendered, the reason should carry poppler's own message about that page in parentheses, as it already does for a damaged file, so users can tell what is wrong.

PrintPdf handles the pages in a single loop. For each index it calls PrintPdfPage, which creates the page, measures it, renders it and hands it to the sink before the next index is looked at. The checks for a page that cannot be read and for a page without a size are therefore made only after the earlier pages have gone out. The sink is the job's printer page and takes pages one after another, so whatever has been handed over is probably on paper by then.

Take a PDF of three pages where the third one's height comes out as 0. Under the present code the loop runs for index 0 and index 1, and job.Page is called twice. At index 2 the test `w >= 1 && h >= 1` fails, and the reason becomes "page 3 of the PDF has no size". The user holds two sheets of a job that is reported as failed, and printing it again gives the same two sheets. With reading separated from printing, the same file gives the same reason and job.Page is not called at all.

The cause is the order of the work, not the checks themselves. Creating the page and taking its crop box need nothing from the sink and no rendering. I can split PrintPdfPage where the size check ends: the first half becomes ReadPage, and the second half keeps the name PrintPdfPage and does the scaling, the drawing and the hand-over. PrintPdf then runs ReadPage over every index, and starts printing only if all of them succeeded.

One alternative is to render every page first and print afterwards, which would also catch a page that fails while it is drawn. That means either holding a full grey picture of each page or rendering everything twice. A picture of width times rows bytes per page adds up quickly in a long document, and this reader lives in a separate module partly so that the worker takes less memory. I leave rendering failures where they are: they still stop the job at the page concerned, possibly after earlier pages have printed.

Between the two passes I keep a small struct, ReadyPage, holding the page's name for a reason, the poppler::page, and the width and height after the swap for landscape and seascape. Keeping the page object means the second pass does not call create_page again, so it needs no second check for a null page. Keeping the measured size means the orientation logic stays in one place. The cost is one small object per page, held until printing ends.

Ownership needs some care. The pages come from the document, so they should not outlive it. The vector of ReadyPage is declared inside the else branch that does the printing, so it is destroyed at the end of that branch, before `doc.reset()` runs. ReadyPage holds a unique_ptr and can therefore only be moved, which a vector handles when it grows. Moving the page into the struct calls for std::move, so I include `<utility>`, which std::swap in the same function also belongs to.

The second gap is in the reasons. When the document does not load, the reason ends with popplerSays in parentheses if that string is not empty. When a single page cannot be read or rendered, the reason is only "page 2 of the PDF cannot be read" or "page 2 of the PDF cannot be rendered", and anything poppler said about the cause is lost. The same string can serve here, so I pass it down to both functions and move the formatting into one helper, WithPopplerSays, which the damaged-file case uses too.

The string cannot be used as it stands, though. Poppler may complain about something while loading a file that it then opens successfully, and that text would be blamed on an unrelated page. The callback that fills popplerSays probably keeps only the first message as well, so an old one would hide the relevant one. Both ReadPage and PrintPdfPage therefore clear the string before they call poppler. If poppler says "bad object" while page 2 is being created and create_page returns null, the present reason is "page 2 of the PDF cannot be read", and the new one is "page 2 of the PDF cannot be read (bad object)".

If poppler stays silent, the helper returns the reason unchanged, so those texts are exactly what they are today. The damaged-file text is also identical in both cases, with and without a message. I leave "has no size" without a suffix, because that verdict comes from our own comparison and the measured box explains it fully. A reason set by job.Page itself is passed through untouched.

For a sound document the output should not change. The scale is still the smaller of job.width() divided by the page's width and rows divided by its height, and the renderer gets the same resolution from it. A page of 200 by 100 points on a sink 800 dots wide and 1200 rows long gives the smaller of 4 and 12, so 4, before and after. What does shift is timing: the first page now waits until every page has been read, which should be short next to rendering but is worth a look with a very long document.

A test should use a sink that counts its calls. A document with two good pages and a third without a size should return false, give the reason naming page 3, and leave the count at 0. A fully good document of three pages should give three calls in page order. A sink that refuses the second page should still see exactly two calls and have its own reason returned. For the messages, a file that poppler complains about but still loads is useful, to check that a later page's reason does not repeat the complaint from loading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pdf_reader.h"
@@ -37,10 +38,27 @@
     return page;
 }
 
-bool PrintPdfPage(PdfPageSink& job, const poppler::document& doc, int index, std::string* reason) {
+// The reason, with what poppler said about it if it said anything.
+std::string WithPopplerSays(const std::string& reason, const std::string& popplerSays) {
+    return popplerSays.empty() ? reason : reason + " (" + popplerSays + ")";
+}
+
+// A page that was read and has a size, in points and after the page's own turn.
+struct ReadyPage {
+    std::string which;  // names the page in a reason
+    std::unique_ptr<poppler::page> page;
+    double width;
+    double height;
+};
+
+// Reads a page and its size without drawing it, and adds it to the pages to print.
+bool ReadPage(const poppler::document& doc, int index, std::string* popplerSays,
+              std::vector<ReadyPage>* pages, std::string* reason) {
     std::string which = "page " + std::to_string(index + 1) + " of the PDF";
+    // What poppler said earlier is not about this page.
+    popplerSays->clear();
     std::unique_ptr<poppler::page> page(doc.create_page(index));
-    if (!page) return *reason = which + " cannot be read", false;
+    if (!page) return *reason = WithPopplerSays(which + " cannot be read", *popplerSays), false;
     poppler::rectf box = page->page_rect(poppler::crop_box);
     double w = box.width(), h = box.height();
     // The page's own turn is drawn by the renderer.
@@ -48,16 +66,24 @@
         page->orientation() == poppler::page::seascape)
         std::swap(w, h);
     if (!(w >= 1 && h >= 1)) return *reason = which + " has no size", false;
+    pages->push_back({which, std::move(page), w, h});
+    return true;
+}
+
+// Draws a page that ReadPage found good and hands it to the job.
+bool PrintPdfPage(PdfPageSink& job, const ReadyPage& ready, std::string* popplerSays,
+                  std::string* reason) {
+    popplerSays->clear();
     // Scaled to the printed width, or less where the page would be longer than the paper.
     int rows = job.rows();
-    double scale = std::min(job.width() / w, rows / h);
+    double scale = std::min(job.width() / ready.width, rows / ready.height);
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
-    poppler::image picture = renderer.render_page(page.get(), 72.0 * scale, 72.0 * scale);
+    poppler::image picture = renderer.render_page(ready.page.get(), 72.0 * scale, 72.0 * scale);
     if (!picture.is_valid() || picture.format() != poppler::image::format_gray8)
-        return *reason = which + " cannot be rendered", false;
+        return *reason = WithPopplerSays(ready.which + " cannot be rendered", *popplerSays), false;
     return job.Page(Centred(picture, job.width(), rows).data(), job.width(), rows, reason);
 }
 
@@ -73,8 +99,7 @@
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
     bool ok = false;
     if (!doc) {
-        *reason = "the PDF is damaged and cannot be read" +
-                  (popplerSays.empty() ? "" : " (" + popplerSays + ")");
+        *reason = WithPopplerSays("the PDF is damaged and cannot be read", popplerSays);
     } else if (doc->is_locked()) {
         *reason = "the PDF is encrypted with a password; print it unprotected";
     } else if (doc->is_encrypted() && !doc->has_permission(poppler::perm_print)) {
@@ -82,8 +107,14 @@
     } else if (doc->pages() < 1) {
         *reason = "the PDF has no pages";
     } else {
+        // Every page is read before the first is printed, so that no paper is spent on a
+        // document with a page that cannot be read or has no size.
+        std::vector<ReadyPage> pages;
         ok = true;
-        for (int i = 0; ok && i < doc->pages(); ++i) ok = PrintPdfPage(job, *doc, i, reason);
+        for (int i = 0; ok && i < doc->pages(); ++i)
+            ok = ReadPage(*doc, i, &popplerSays, &pages, reason);
+        for (size_t i = 0; ok && i < pages.size(); ++i)
+            ok = PrintPdfPage(job, pages[i], &popplerSays, reason);
     }
     doc.reset();
     poppler::set_debug_error_function(nullptr, nullptr);
